The view tests check the info box only when it is switched off and the plots only when they are switched on, and they never switch the title off. A title that cannot be hidden, an info box that does not return or plots that stay after being switched off would go unnoticed. Cover these switches in the missing directions, including that the overlay waits for the case update.

The first place ends with the info box switched off: after `updateFromCase()`, `infoBox()` is null, the overlay no longer holds the old box, and the title is still held. The title appears there only as the item that must survive, so its own switch is not exercised. In the second place, the last step is `showPlots(true)`, an update, and a check that the plot is held. That covers the plots from hidden to shown, but not from shown to hidden.

The contract I want to pin down is in `cmxView.h`: the switches store a flag only, and the overlay follows on the next `updateFromCase()`. So each switch-off needs a check before the update, when the item is still held, and another after it. For the title I also check that `isTitleTextVisible()` is already false before the update, because that separates the stored flag from what the overlay holds. I keep a `PtrRef` to the old title box, as the test does with `infoBox`, so that the box stays alive and can still be looked up once the view drops it.

I extend the two existing tests rather than write a new one. Both scenes are already in the state I need, and a separate test would repeat their setup. A table over all the switches is another option, but the items have different types and accessors, so the table would need more code than the checks themselves. After the title is hidden, I ask through `overlayHolds` whether the overlay holds the old box or whatever `titleTextBox()` returns. A null item counts as not held, so this states what matters, namely that no title is in the overlay. The state box must still be held, which shows that the switch takes away the title and not its neighbour.

Two faulty views show the gain. If `showTitleText(false)` had no effect on the overlay, the present lines would pass, because they never call it. With the new lines, `overlayHolds(view, title.get())` or the same question about `titleTextBox()` has to be false after the update, and one of them would fail. If `showPlots(false)` could not remove a plot that is already shown, the present lines would end at the successful `showPlots(true)` and pass. The new lines expect `itemCount()` to be 1 after the update, with the plot no longer held and the logo still there, whereas such a view would give 2.

Switching back on matters as well. A returning title should read "Plate case" and have a red component of 1.0, since the background is probably still dark at the top at this point in the test. The info box must be in the overlay again too. While it is off, `infoBoxText()` should be empty, because the header promises an empty text while there is no such item. No program code has to change: these checks follow from the header's contract and from how the neighbouring items behave.

@@ -243,6 +243,30 @@
     EXPECT_EQ(view->infoBox(), nullptr);
     EXPECT_FALSE(overlayHolds(view, infoBox.get()));
     EXPECT_TRUE(overlayHolds(view, view->titleTextBox()));
+    // Without a box there is no text to give out.
+    EXPECT_EQ(viewTestText(view->infoBoxText()), "");
+
+    // The title's switch waits for the update as well: the flag changes at once, the overlay does
+    // not.
+    view->showTitleText(false);
+    EXPECT_FALSE(view->isTitleTextVisible());
+    const orv::PtrRef<orv::vis::OverlayTextBox> title = view->titleTextBox();
+    EXPECT_TRUE(overlayHolds(view, title.get()));
+    view->updateFromCase();
+    // Neither the old box nor one made by the update is shown, and the state box is left alone.
+    EXPECT_FALSE(overlayHolds(view, title.get()));
+    EXPECT_FALSE(overlayHolds(view, view->titleTextBox()));
+    EXPECT_TRUE(overlayHolds(view, view->stateInfoTextBox()));
+
+    // Switched on again, both come back, the title with its text and the colour for the dark top.
+    view->showTitleText(true);
+    view->showInfoBox(true);
+    view->updateFromCase();
+    ASSERT_NE(view->titleTextBox(), nullptr);
+    EXPECT_TRUE(overlayHolds(view, view->titleTextBox()));
+    EXPECT_EQ(viewTestText(view->titleTextBox()->text()), "Plate case");
+    EXPECT_EQ(view->titleTextBox()->textColor().r(), 1.0f);
+    EXPECT_TRUE(overlayHolds(view, view->infoBox()));
 }
 
 // The overlay is made again at every update of the case (each state shown, each step of a Play that could not be
@@ -478,6 +502,15 @@
     view->showPlots(true);
     view->updateFromCase();
     EXPECT_TRUE(overlayHolds(view, plot.get()));
+
+    // A plot that is shown already stays until the update too, and then leaves the logo alone
+    // again.
+    view->showPlots(false);
+    EXPECT_TRUE(overlayHolds(view, plot.get()));
+    view->updateFromCase();
+    EXPECT_FALSE(overlayHolds(view, plot.get()));
+    EXPECT_TRUE(overlayHolds(view, logo.get()));
+    EXPECT_EQ(overlay->itemCount(), 1u);
 }
 
 TEST(ViewTest, LoadedScalarsAreSortedAndUnique)
